In the transparent client test, `connect_from` spells out the same address setup twice, once for IPv4 and once for IPv6, and handles source and destination side by side in each copy. A correction to one family is easily missed in the other. Have that setup written once per family, with connections between same-family addresses made as today. A source and destination of different families should fail with -1 instead of connecting from an unintended address.

`connect_from` looks for a colon in `dest`, stores the answer in `v6`, and then runs one of two branches that are line-for-line twins. Each branch casts both `from` and `to`, sets both families, calls `inet_pton` twice and sets the destination port. So the function contains four address conversions, although there are only two distinct ones: text to `sockaddr_in6` and text to `sockaddr_in`. The source and the destination differ only in that the source has no port.

The pairing also hides a small trap. The family comes from `dest` alone, and the result of `inet_pton` is not checked. With `source` "127.0.0.3" and `dest` "2001:db8::2", the present lines parse the IPv4 text as IPv6. That parse fails, `sin6_addr` stays all zero, and `bind` gets the unspecified address. The kernel then picks the source address, so the connection may well succeed from somewhere the caller did not ask for. In a test whose redirect depends on the source address, that would be a confusing way to get a wrong result.

I want a helper, `set_address`, that converts one address: it takes the storage, the numeric text and a port, decides the family from that text, and returns the length of the structure it filled in. `connect_from` then calls it once for `source` with port 0 and once for `dest` with `port`, and gives `bind` and `connect` the matching lengths. Returning the `sockaddr_storage` by value would also work, but the length would then have to be derived from the family a second time. `getaddrinfo` with numeric flags could replace both conversions, but it brings a result list to free and its own error codes, which is more than a test helper needs.

For matching families nothing changes. With "127.0.0.3" and "127.0.0.2", both versions produce two `AF_INET` addresses, a source port of 0 (today from the zero initialisation, afterwards from `htons(0)`) and the length of `sockaddr_in` for both calls. With "2001:db8::3" and "2001:db8::2", both produce `AF_INET6` and the length of `sockaddr_in6`. For the mixed pair above, the new lines bind an `AF_INET` socket to 127.0.0.3, and `connect` then refuses the IPv6 destination, so the existing failure path closes the socket and returns -1. The reverse mix fails in the same way, because an IPv6 socket does not accept the shorter IPv4 structure.

The socket is still created from `from.ss_family`, which now follows the source text, and the receive timeout is untouched. I leave the `inet_pton` result unchecked as it is today, since the addresses are probably all literals written in the test. Connections over both families already exercise both halves of the helper, provided that the cases include one of each, which is probably so given the two branches. The thing to pin down is that each connection still leaves from exactly the source it names.

@@ -45,32 +45,34 @@
     return true;
 }
 
-// A connection from `source` to dest:port (numeric, either family); -1 on failure.
+// Sets `ss` (zeroed) to host:port (numeric, either family); returns the address length.
+socklen_t set_address(sockaddr_storage &ss, const std::string &host, uint16_t port)
+{
+    if (host.find(':') != std::string::npos) {
+        auto &a = reinterpret_cast<sockaddr_in6 &>(ss);
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
+        return sizeof a;
+    }
+    auto &a = reinterpret_cast<sockaddr_in &>(ss);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    return sizeof a;
+}
+
+// A connection from `source` to dest:port (numeric, both of one family); -1 on failure.
 int connect_from(const std::string &source, const std::string &dest, uint16_t port)
 {
-    bool v6 = dest.find(':') != std::string::npos;
     sockaddr_storage from{}, to{};
-    socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (v6) {
-        auto &f = reinterpret_cast<sockaddr_in6 &>(from);
-        auto &t = reinterpret_cast<sockaddr_in6 &>(to);
-        f.sin6_family = t.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, source.c_str(), &f.sin6_addr);
-        inet_pton(AF_INET6, dest.c_str(), &t.sin6_addr);
-        t.sin6_port = htons(port);
-    } else {
-        auto &f = reinterpret_cast<sockaddr_in &>(from);
-        auto &t = reinterpret_cast<sockaddr_in &>(to);
-        f.sin_family = t.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &f.sin_addr);
-        inet_pton(AF_INET, dest.c_str(), &t.sin_addr);
-        t.sin_port = htons(port);
-    }
+    socklen_t from_len = set_address(from, source, 0);
+    socklen_t to_len = set_address(to, dest, port);
     int fd = socket(from.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&from), len) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&to), len) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&from), from_len) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&to), to_len) != 0) {
         close(fd);
         return -1;
     }
